The render tests would not notice if roomwright-cli ignored or mixed up some numbered layers in --layers. The test level has nothing on layers 1 and 6, and no case asks for a single layer alone. Add cases that render the centre room with each of layers 0 to 7 on its own, and make sure that each of those layers has something to show there.

The render cases compare the written PNG with the picture that CorePicture paints for the same labels. That comparison is only as strong as the contents of the level. In the fixture the centre room has tiles on layers 0 and 3 and objects on layers 5 and 7, and the right room adds a tile on layer 2 and an object on layer 4. The picture level starts with all layers empty, so layers 1 and 6 hold nothing in any room. A layer that holds nothing looks the same shown or hidden.

The labels have a second weakness. The cases that name layers ask for 3P, B7, nothing, or B012345P. Suppose the command confused labels 1 and 2: B012345P contains both, so the same set of layers is shown and the count of differing pixels stays 0. Suppose it accepted label 6 but never showed that layer: again no pixel differs, because layer 6 is blank everywhere. Once the centre room has an object on layer 6, `--layers 6 --single` makes the core picture contain that object, and a command that ignored the label would write a picture without it, so the count would be above 0.

I therefore fill the centre room's empty layers 1, 2, 4 and 6 and add one case per numbered layer. Each added tile or object gets a cell of its own, away from the existing ones, so that showing the wrong layer also moves the visible content. For the tiles I use numbers 0x22 and 0x23, close to the 0x21 already used on layer 0. For the objects I reuse bank 1, object 2, which the fixture already places on layer 5 and which has a real picture in the test game folder. The right room's object on layer 4 is from bank 12, which probably has no picture there, so I do not rely on it.

The new cases pass `--single`, so that only the centre room's content decides the result and a neighbour's strip cannot stand in for it. They belong in the existing parameter list, because the comparison they need is exactly the one the parameterised test already makes. A separate test with its own copy of the pixel loop would gain nothing.

One trap remains: if someone later moves or drops a fixture tile, a one-layer case would quietly compare two blank pictures and pass. I pin that down with a small test that needs no run of the command. It paints the centre room with no layers and then with each numbered layer alone, and expects the pixels to differ, naming the layer on failure. It does not compare the layers with each other; the separate cells take care of that. The existing cases keep their arguments and expectations, and since the saved level and the core picture come from the same `world`, the extra content reaches both sides of every comparison.

@@ -43,6 +43,12 @@
         // has something to show.
         TPictureLevel::SetTile(*world.Center, 0, 3, 4, 0x21);
         TPictureLevel::SetTile(*world.Center, 3, 4, 4, 0x93);
+        // The centre room has something on every numbered layer, each in a cell of its own, so that
+        // leaving out a layer or showing another one instead changes the picture.
+        TPictureLevel::SetTile(*world.Center, 1, 8, 4, 0x22);
+        TPictureLevel::SetTile(*world.Center, 2, 10, 4, 0x23);
+        TPictureLevel::SetObject(*world.Center, 4, 12, 7, 1, 2);
+        TPictureLevel::SetObject(*world.Center, 6, 18, 3, 1, 2);
         TPictureLevel::SetTile(*world.Right, 2, 0, 4, 0x02);
         TPictureLevel::SetObject(*world.Center, 5, 24, 9, 1, 2);
         TPictureLevel::SetObject(*world.Center, 7, 5, 4, 2, 3);
@@ -105,7 +111,27 @@
                                          TRenderCase{"--layers 3P", 0, true, "3P"},
                                          TRenderCase{"--layers=B7 --single", 0, false, "B7"},
                                          TRenderCase{"--layers ''", 1, true, ""},
-                                         TRenderCase{"--layers B012345P", 1, true, "B012345P"}));
+                                         TRenderCase{"--layers B012345P", 1, true, "B012345P"},
+                                         // Each numbered layer alone, so that no two can be mixed up.
+                                         TRenderCase{"--layers 0 --single", 0, false, "0"},
+                                         TRenderCase{"--layers 1 --single", 0, false, "1"},
+                                         TRenderCase{"--layers 2 --single", 0, false, "2"},
+                                         TRenderCase{"--layers 3 --single", 0, false, "3"},
+                                         TRenderCase{"--layers 4 --single", 0, false, "4"},
+                                         TRenderCase{"--layers 5 --single", 0, false, "5"},
+                                         TRenderCase{"--layers 6 --single", 0, false, "6"},
+                                         TRenderCase{"--layers 7 --single", 0, false, "7"}));
+
+// Guards the fixture: on an empty layer, the case showing it alone would compare blank pictures.
+TEST_F(CliRenderTest, EveryNumberedLayerOfTheCentreRoomShowsSomething)
+{
+    const TRaster blank = CorePicture({"", 0, false, ""});
+    for (int layer = 0; layer < PassabilityLayer; ++layer) {
+        const std::string label(1, char('0' + layer));
+        const TRaster alone = CorePicture({"", 0, false, label.c_str()});
+        EXPECT_NE(alone.Pixels(), blank.Pixels()) << "layer " << label;
+    }
+}
 
 TEST_F(CliRenderTest, WrongLayersOrRoomIsWrongUsageAndWritesNothing)
 {
